When the remote server refuses a message part-way and hangs up, for instance with a 552 once its size limit is passed, our next write fails with a connection reset. That reset is all the relay's client reports, with no SMTP code, even though the server's explanation may already have arrived. When a write fails because the server dropped the connection, and a complete 4xx or 5xx reply from it is waiting, report that reply's text and code instead. This matters because the code separates a permanent refusal from a passing fault. Other write failures should be reported as they are today.

The client works in lockstep: it sends something, then reads a reply. That breaks down when the server speaks first and hangs up, because the client then learns of the trouble through a failed write. In `send()`, `writeData()` and `endData()` a failed write goes straight to `broke()` with the write's own error. None of the three looks at what the server may have sent before it closed.

The long transfer is where this hurts most. `writeData()` writes the encoded message in pieces of at most `kDataChunk` bytes, which is 64 KiB of input each, and it reads nothing between the pieces. A server that hits its size limit after the first piece can answer 552 and close. The client carries on with the next piece, and the write meets a reset connection. The same can happen in `send()`, if the server gives up between two commands, and in `endData()`, on the terminating line.

Take a 150 KiB message and a server that sends "552 5.3.4 message too big" and then closes while data is still arriving. Under the present lines the failing write gives an error of kind `ErrorKind::Reset`, whose text ends in "connection reset by peer" or "broken pipe" and which presumably carries code 0. The relay hands the errors of `writeData()` and `endData()` on to its own failure reporting, so the log shows a network fault where the server had stated a policy. With the new lines the same call fails with the text "552 5.3.4 message too big" and code 552.

The reply is often still there to be read. Bytes that arrived before the reset sit in the socket's receive queue, and on the platforms I care about they can probably still be read after a write has failed. If they cannot, the read fails and I have lost nothing, because I still hold the write error. So the plan is one attempt to read a reply after a failed write, and a fall back to the original error whenever that attempt yields nothing useful.

`readReply()` cannot make that attempt as it stands. It calls `broke()` on any failure, and `broke()` keeps the first error it is given. If the extra read met the end of the stream, the stored error would become "EOF" and later calls would repeat that instead of the write failure. I therefore want the reading loop separate from the decision to break the client. A file-local `readWholeReply()` takes the connection, the reader, the parser and a deadline, and simply returns its failure.

`readReply()` then becomes a thin layer: check `broken_`, call the helper with `net::after(timeout)`, and pass any failure to `broke()`. Its results should be the same as now. One deadline still covers all the lines of a reply, the parser is still reset first, and a line over `kMaxClientReplyLine` still gives the same "smtp: reply line longer than" text. A malformed line still breaks the client, since the helper returns the parser's error and `readReply()` treats every error alike.

The second helper, `writeFailure()`, takes the write's error and returns the one to report. It acts only on `ErrorKind::Reset`, the kind that covers both "connection reset by peer" and "broken pipe" on a write. A connection that was closed on our side gives `ErrorKind::Closed`, and there is nobody to listen to in that case. An error of the TLS layer itself does not say that the server hung up, so it passes through as well.

A write that timed out is the one case where I hesitated. A stalled server might have sent a 421 too, but the connection is still open, so looking for it could mean waiting past a deadline that has already run out. The data transfer is promised to be bounded by `ClientTimeouts::dataEnd`, and I do not want to stretch that promise for a guess. Timeouts keep their present error and return just as promptly.

After a reset the read should not wait in practice: either the bytes are queued or the stream has ended. It still needs a deadline, because the read deadline left over from the previous reply means nothing here. I set `kPartingReplyWait` to one second. That is ample for bytes already received, and it bounds the delay if some connection behaves oddly.

Only a complete reply with code 400 or above replaces the write error. If what is waiting is a 250, it cannot explain why the connection died, and reporting "250 ok" as a failure would mislead more than the reset does. An incomplete reply, such as "552-too big" with no final line before the end of the stream, also leaves the original error in place. So does a malformed or overlong line, because `readWholeReply()` fails for all of these in the same way.

The resulting error takes its text and code from `replyError()`, the function that already shapes every refusal as "ddd text". I keep the kind of the write error, `ErrorKind::Reset`, instead of letting it fall to `ErrorKind::Other`. The connection really was reset, and any caller that branches on the kind should still see that. The code is the additional information.

The client must still end up broken. Finding a refusal does not repair the stream, so all three write sites keep going through `broke()`, only with the better error. Since `broke()` stores what it is given, later calls repeat the server's refusal as well. That also helps at the greeting stage: if the EHLO write fails and the client goes on to HELO, the stored refusal is what comes back.

I also considered checking for an early reply between the pieces of `writeData()`, so that a refused message stops sooner. That is a different behaviour. A server may answer early and keep reading, in which case `endData()` collects the refusal and the connection stays usable, and stopping part-way would give that up. On a TLS connection, pending input also need not be a reply. Looking only once a write has failed avoids both problems.

Tests should use a connection whose write fails with `ErrorKind::Reset` while its input is scripted. With "552 5.3.4 message too big\r\n" queued, `writeData()` should fail with that text, code 552 and kind Reset, and the next call should return the same error. With nothing queued, with "250 ok\r\n", or with only "552-too big\r\n", the write's own error should come back. A write failing with `ErrorKind::Timeout` should keep its error even when a 421 is queued. One case each for `mail()` and `endData()` covers the other two write sites.

@@ -1,8 +1,10 @@
 /*
  * Runs one SMTP session over an owned connection. cmd() sends a line, reads a whole reply with
  * ReplyParser and checks its code. Any I/O or parse failure goes through broke(), which keeps the
- * first error and closes the connection, so every later call fails with it. A reply with the wrong
- * code only fails that call. ehlo() fills extensions_, which mail() consults for 8BITMIME. The
+ * first error and closes the connection, so every later call fails with it. When a write fails
+ * because the server hung up, writeFailure() first looks for the reply in which the server said
+ * why, and that refusal becomes the error. A reply with the wrong code only fails that call.
+ * ehlo() fills extensions_, which mail() consults for 8BITMIME. The
  * expected order is start(), hello(), an optional startTLS(), mail(), rcpt(), data(), writeData()
  * any number of times, endData(), and quit().
  */
@@ -20,6 +22,11 @@
 // What one writeData() call encodes and writes at a time, so that a large
 // message never needs a second copy of itself in memory.
 constexpr std::size_t kDataChunk = 64 * 1024;
+
+// How long a reply is looked for after a write met a reset connection. What
+// the server sent has arrived by then or never will, so this only bounds a
+// connection that behaves oddly.
+constexpr std::chrono::seconds kPartingReplyWait{1};
 
 // A command argument must not be able to end the command line or start
 // another one.
@@ -33,6 +40,51 @@
   return {};
 }
 
+// Reads one whole reply, all of its continuation lines included, before
+// `deadline`. A failure is only returned: what it means for the client is the
+// caller's decision.
+Result<Reply> readWholeReply(net::Conn& conn, net::BufferedReader& reader, ReplyParser& parser,
+                             net::Deadline deadline) {
+  // One deadline covers the whole reply, not each line. The reset drops any partial reply left by
+  // an earlier failed read.
+  conn.setReadDeadline(deadline);
+  parser.reset();
+  for (;;) {
+    auto line = reader.readLine(kMaxClientReplyLine);
+    if (!line) {
+      if (line.error().is(ErrorKind::TooLong)) {
+        return fail(fmt::format("smtp: reply line longer than {} bytes", kMaxClientReplyLine));
+      }
+      return fail(std::move(line).error());
+    }
+    auto done = parser.feed(*line);
+    if (!done) return fail(std::move(done).error());
+    if (*done) return parser.take();
+  }
+}
+
+// The error to report for a write that failed with `e`.
+//
+// A server that gives up in the middle of a command or of the message data
+// (size limit passed, policy, shutdown) sends a 4xx or 5xx reply and closes.
+// The client notices only when a later write meets the reset connection, while
+// the reply with the real reason is still waiting to be read. When there is
+// such a reply, its text and code replace those of `e`; otherwise `e` is
+// returned as it is.
+Error writeFailure(Error e, net::Conn& conn, net::BufferedReader& reader, ReplyParser& parser) {
+  // Only a reset (or a broken pipe, which has the same kind) says that the server hung up. After a
+  // time-out the connection is still open, and a read could wait beyond the deadline just missed.
+  if (!e.is(ErrorKind::Reset)) return e;
+  auto reply = readWholeReply(conn, reader, parser, net::after(kPartingReplyWait));
+  // No reply, half a reply or a malformed one: the write error is the best there is.
+  if (!reply) return e;
+  // A positive reply does not explain why the connection ended.
+  if (reply->code < 400) return e;
+  const Error refusal = replyError(*reply);
+  // The kind stays Reset, because the connection is gone whatever the server said.
+  return Error(refusal.text(), e.kind(), refusal.code());
+}
+
 }  // namespace
 
 Client::Client(net::ConnPtr conn, const ClientTimeouts& timeouts)
@@ -70,30 +122,18 @@
   if (broken_) return fail(*broken_);
   conn_->setWriteDeadline(net::after(timeout));
   auto w = conn_->write(line);
-  if (!w) return broke(std::move(w).error());
+  // The server may have said goodbye (a 421, say) and closed since the last reply.
+  if (!w) return broke(writeFailure(std::move(w).error(), *conn_, reader_, parser_));
   return {};
 }
 
 Result<Reply> Client::readReply(std::chrono::milliseconds timeout) {
   if (broken_) return fail(*broken_);
-  // One deadline covers the whole reply, all of its continuation lines included, not each line.
-  // The reset drops any partial reply left by an earlier failed read.
-  conn_->setReadDeadline(net::after(timeout));
-  parser_.reset();
-  for (;;) {
-    auto line = reader_.readLine(kMaxClientReplyLine);
-    if (!line) {
-      if (line.error().is(ErrorKind::TooLong)) {
-        return broke(Error(fmt::format("smtp: reply line longer than {} bytes", kMaxClientReplyLine)));
-      }
-      return broke(std::move(line).error());
-    }
-    auto done = parser_.feed(*line);
-    // A malformed line breaks the client as well, because the rest of that reply is still unread
-    // on the stream.
-    if (!done) return broke(std::move(done).error());
-    if (*done) return parser_.take();
-  }
+  auto reply = readWholeReply(*conn_, reader_, parser_, net::after(timeout));
+  // A malformed or overlong line breaks the client just as an I/O failure does, because the rest
+  // of that reply may still be unread on the stream.
+  if (!reply) return broke(std::move(reply).error());
+  return reply;
 }
 
 Result<Reply> Client::cmd(int expect, const std::string& line) {
@@ -199,7 +239,11 @@
     bytes.remove_prefix(chunk.size());
     scratch_.clear();
     encoder_.encode(chunk, scratch_);
-    if (auto w = conn_->write(scratch_); !w) return broke(std::move(w).error());
+    // Nothing is read between the pieces, so a server that refuses the message half-way and closes
+    // is first noticed here. Its reply, if it came through, is the error to report.
+    if (auto w = conn_->write(scratch_); !w) {
+      return broke(writeFailure(std::move(w).error(), *conn_, reader_, parser_));
+    }
   }
   return {};
 }
@@ -209,7 +253,10 @@
   scratch_.clear();
   encoder_.finish(scratch_);
   conn_->setWriteDeadline(dataDeadline_);
-  if (auto w = conn_->write(scratch_); !w) return broke(std::move(w).error());
+  // The refusal of the last piece of data may show only at this write.
+  if (auto w = conn_->write(scratch_); !w) {
+    return broke(writeFailure(std::move(w).error(), *conn_, reader_, parser_));
+  }
   auto reply = readReply(timeouts_.dataEnd);
   if (!reply) return fail(std::move(reply).error());
   // Only exactly 250 counts as accepted here, not any 2xx.
